The rules for choosing the show window's size and mode are hard to follow. The full-screen size is worked out separately in CreateEngine, ApplyWindowMode and ToggleFullScreen. ApplyWindowMode tests the same mode three times and has three separate exits, and PlaceWindow mixes the choice of frame and the upkeep of the device's saved rectangle with the placement itself. Please simplify this so that the full-screen size is derived in one place and each function reads as a single decision. Placements, remembered sizes, log lines and the handling of the display switches must stay exactly as they are.

The window logic is spread over four functions that all pass around the same three values: a width, a height and a mode. CreateEngine produces the first set from the project, ApplyWindowMode replaces it when a display switch overrides the mode, ToggleFullScreen chooses between two sets, and PlaceWindow turns the result into a placement. Nothing in the code names that triple, so each function handles it as loose integers, and that is where the repetition comes from.

The clearest duplicate is full screen. ApplyWindowMode and ToggleFullScreen contain the same two statements: call TargetArea with switches_ and the current displays, then call PlaceWindow with the area's width, its height and kModeFullScreen. CreateEngine does the same calculation with default switches, but spreads it over a layout variable, a rectangle and two assignments. If the full-screen size ever has to be computed differently, three places have to change together.

ApplyWindowMode also asks one question three times. It tests whether the mode is full screen to decide what to remember, then again inside the fullScreen switch test, then again in the window switch test. The two override cases exclude each other, because one needs a windowed request and the other a full-screen request. The present shape hides this behind two early returns and a final PlaceWindow call.

CreateEngine declares width and height as zero and mode as full screen before it knows any of them, and then overwrites the sizes in both branches. The comment about remembering the project's size sits above the declaration of mode, not above the assignments it explains. A reader has to check that the zeros never reach ApplyWindowMode. They do not, but the code should not raise the question.

I introduce a small file-local struct, TWindowRequest, for the three values, and a function, FullScreenRequest, that builds a full-screen one from a set of switches and a layout. Passing the switches as a parameter matters. CreateEngine deliberately uses an empty TDisplaySwitches to get the primary monitor, while the other two callers use switches_. Using switches_ everywhere would look tidier, but it would change the size of the project's first full-screen request when "display" or "desktopalign" is set.

The helpers go into an unnamed namespace and are not private members. Members would need new declarations in the class, and nothing outside this code has a use for them. A free function cannot read windowWidth_, windowHeight_ and windowMode_, so the functions that need the remembered window still build it from those three fields. I accept that small repetition, because it is only a read of three fields and contains no rule.

In CreateEngine the remembered fields are set first, with mode framed, and the request starts as a copy of them. If opt_scr_full is 1, the request becomes full screen on the primary monitor. Otherwise, if opt_withoutborder is true, only the mode changes to frameless. The remaining case, a framed window, is already what the copy holds. The keys and their defaults stay the same, and opt_withoutborder is still read only for a windowed project.

ApplyWindowMode becomes one branch on the mode. A windowed request is remembered and, with the fullScreen switch, replaced by a full-screen request on the target area. A full-screen request with the window switch is replaced by the remembered window. All paths then reach a single PlaceWindow call. Remembering has to happen whether or not the switch overrides the request, so the assignments stay outside the switch test.

One combination needs care. If both switches were set and the mode were full screen, the present code skips the first override, because it requires a windowed mode, and takes the window override. The new branch does the same, since the fullScreen switch is consulted only for windowed requests. Which switch wins when both are given is probably settled where the command line is read, so I do not decide it here. A mode number other than the three known ones is still treated as windowed, because the test is still against kModeFullScreen, and it still gets no frame.

Take a project without the Main keys and a primary monitor of 1920×1080. Today windowWidth_ and windowHeight_ become 640 and 480 with mode framed, and ApplyWindowMode receives 1920, 1080 and kModeFullScreen. Without switches that request goes straight to PlaceWindow. With the window switch, PlaceWindow receives 640, 480 and kModeFramed instead. Under the new lines the request starts as 640×480 framed, is replaced by 1920×1080 full screen, and ApplyWindowMode makes the same choice, so PlaceWindow gets identical arguments in both cases.

As a second example, the engine asks for 800×600 framed while the fullScreen switch is set and the target area is 1280×1024. Both versions store 800, 600 and kModeFramed and then place 1280×1024 in full screen. When the user then toggles, placement_.fullScreen is true, and both versions log "Show window: full screen off" and place the 800×600 framed window.

ToggleFullScreen keeps its decision on placement_.fullScreen and not on the last requested mode, because a switch may have overridden that request. The log line still comes before the placement, and ToggleFullScreen itself still queries the displays only when full screen is being turned on, while PlaceWindow queries them for every placement. The two message texts are unchanged.

In PlaceWindow I move two details out. The nested conditional for the frame becomes FrameOfMode, where an early return for every mode but framed makes the resize switch plainly a detail of framed windows. The lookup of the TRectangleWrapper on the device, or its creation on first use, becomes WindowRecord. It must return the attached object itself, because the renderer looks the rectangle up on the device, and a copy would never be seen. The reference stays valid after the move into Attach, because the device then holds the object. The early return without a device stays ahead of this call, so the helper always gets a real device.

A test should pin the arguments that reach the window, not the helpers. Useful cases are a project without keys, with and without the window switch; a windowed request under the fullScreen switch followed by a toggle; and a first full-screen request with a "display" switch naming a second monitor. It is also worth checking that two placements leave one TRectangleWrapper on the device holding the later rectangle. These cases should hold before and after the change, since this is a restructuring and not a change of behaviour.

@@ -16,6 +16,38 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// What PlaceWindow is asked for: the client size and one of the window modes.
+struct TWindowRequest {
+    int width = 0;
+    int height = 0;
+    int mode = kModeFramed;
+};
+
+// Full screen on the area the switches choose (without switches: the primary monitor).
+TWindowRequest FullScreenRequest(const TDisplaySwitches& switches, const TDisplayLayout& layout) {
+    const TRect area = TargetArea(switches, layout);
+    return {area.Width(), area.Height(), kModeFullScreen};
+}
+
+// Only framed mode has a frame, resizable under the resize switch.
+TWindowFrame FrameOfMode(int mode, const TDisplaySwitches& switches) {
+    if (mode != kModeFramed) return TWindowFrame::None;
+    return switches.resize ? TWindowFrame::Resizable : TWindowFrame::Fixed;
+}
+
+// The device's record of the window's rectangle. It is attached once and then reused.
+TRectangleWrapper& WindowRecord(TDrawDevice& device) {
+    if (auto* attached = device.Find<TRectangleWrapper>()) return *attached;
+    auto made = MakeRef<TRectangleWrapper>();
+    TRectangleWrapper& record = *made;
+    device.Attach(std::move(made));
+    return record;
+}
+
+} // namespace
 
 // The window is kept as given and never deleted here. The engine is made later, by the first Open.
 TKivShowViewer::TKivShowViewer(TViewerWindow* window, TDisplaySwitches switches, TEngineFactory factory)
@@ -63,29 +95,21 @@
     };
     engine_->SetActionsEnabled(actionsEnabled_);
 
-    // The show's window until the engine reports it: full screen on the primary monitor, or the
-    // project's size with or without a frame.
-    int width = 0;
-    int height = 0;
     // The project's size is remembered even in full screen, with mode framed, so leaving full
-    // screen later gives a 640×480 framed window when the keys are absent. Full screen uses the
-    // primary monitor, and ApplyWindowMode applies the switches afterwards.
-    int mode = kModeFullScreen;
+    // screen later gives a 640×480 framed window when the keys are absent.
     windowWidth_ = project.ReadInteger("Main", "opt_scr_width", 640);
     windowHeight_ = project.ReadInteger("Main", "opt_scr_height", 480);
     windowMode_ = kModeFramed;
+    // The show's window until the engine reports it: full screen on the primary monitor, or the
+    // project's size with or without a frame. ApplyWindowMode applies the switches afterwards.
+    TWindowRequest request{windowWidth_, windowHeight_, windowMode_};
     if (project.ReadInteger("Main", "opt_scr_full", 1) == 1) {
-        const TDisplayLayout layout = window_->Displays();
-        const TRect primary = TargetArea(TDisplaySwitches{}, layout);
-        width = primary.Width();
-        height = primary.Height();
-    } else {
-        width = windowWidth_;
-        height = windowHeight_;
+        request = FullScreenRequest(TDisplaySwitches{}, window_->Displays());
+    } else if (project.ReadBool("Main", "opt_withoutborder", true)) {
         // opt_withoutborder defaults to true, so a windowed project without that key is frameless.
-        mode = project.ReadBool("Main", "opt_withoutborder", true) ? kModeFrameless : kModeFramed;
-    }
-    ApplyWindowMode(width, height, mode);
+        request.mode = kModeFrameless;
+    }
+    ApplyWindowMode(request.width, request.height, request.mode);
 }
 
 void TKivShowViewer::Open(const TFileAccessor& accessor, const TIniFile& project, double startTime) {
@@ -224,40 +248,30 @@
 // leaving full screen restores it. With the window switch and a remembered 800×600 framed size, an
 // engine full-screen request places that 800×600 framed window.
 void TKivShowViewer::ApplyWindowMode(int width, int height, int mode) {
+    TWindowRequest request{width, height, mode};
     if (mode != kModeFullScreen) {
         windowWidth_ = width;
         windowHeight_ = height;
         windowMode_ = mode;
-    }
-    if (switches_.fullScreen && mode != kModeFullScreen) {
-        const TRect area = TargetArea(switches_, window_->Displays());
-        PlaceWindow(area.Width(), area.Height(), kModeFullScreen);
-        return;
-    }
-    if (switches_.window && mode == kModeFullScreen) {
-        PlaceWindow(windowWidth_, windowHeight_, windowMode_);
-        return;
-    }
-    PlaceWindow(width, height, mode);
+        if (switches_.fullScreen) request = FullScreenRequest(switches_, window_->Displays());
+    } else if (switches_.window) {
+        request = TWindowRequest{windowWidth_, windowHeight_, windowMode_};
+    }
+    PlaceWindow(request.width, request.height, request.mode);
 }
 
 // The toggle goes by the current placement rather than by the last requested mode.
 void TKivShowViewer::ToggleFullScreen() {
-    if (placement_.fullScreen) {
-        TLog::Line("Show window: full screen off");
-        PlaceWindow(windowWidth_, windowHeight_, windowMode_);
-    } else {
-        TLog::Line("Show window: full screen on");
-        const TRect area = TargetArea(switches_, window_->Displays());
-        PlaceWindow(area.Width(), area.Height(), kModeFullScreen);
-    }
-}
-
-// Only framed mode has a frame, resizable under the resize switch. Its size feeds the placement.
+    const bool turnOn = !placement_.fullScreen;
+    TLog::Line(turnOn ? "Show window: full screen on" : "Show window: full screen off");
+    TWindowRequest request{windowWidth_, windowHeight_, windowMode_};
+    if (turnOn) request = FullScreenRequest(switches_, window_->Displays());
+    PlaceWindow(request.width, request.height, request.mode);
+}
+
+// The size of the mode's frame feeds the placement.
 void TKivShowViewer::PlaceWindow(int width, int height, int mode) {
-    const TWindowFrame frame = mode == kModeFramed
-                                   ? (switches_.resize ? TWindowFrame::Resizable : TWindowFrame::Fixed)
-                                   : TWindowFrame::None;
+    const TWindowFrame frame = FrameOfMode(mode, switches_);
     placement_ =
         PlaceShowWindow(width, height, mode, switches_, window_->Displays(), window_->FrameSize(frame));
     TLog::Line("Show window: mode " + std::to_string(mode) + ", " + RectText(placement_.window));
@@ -268,15 +282,8 @@
     device_->SetBounds({0, 0, placement_.clientWidth, placement_.clientHeight}, placement_.clientOrigin,
                        placement_.fullScreen);
     // The renderer finds the window's rectangle here (to put the window back after full screen).
-    auto* record = device_->Find<TRectangleWrapper>();
-    // The record is attached once and then reused, and each placement overwrites its saved
-    // rectangle.
-    if (!record) {
-        auto made = MakeRef<TRectangleWrapper>();
-        record = made.Get();
-        device_->Attach(std::move(made));
-    }
-    record->SavedRect = placement_.window;
+    // Each placement overwrites it.
+    WindowRecord(*device_).SavedRect = placement_.window;
 }
 
 } // namespace kiv
